Initialising a mosaic plan again after a sweep has used it does not give a clean start. The canvas and the pending frame that the earlier sweep left on a side are forgotten without being freed, so their memory is lost to the manager. A side that the new flags do not plan also keeps its old positions and count. Please let a used plan be initialised again for another sweep, with another choice of sides if wanted. Old images should be released and unplanned sides left without a table, while tables that still fit are reused.

mosaicPlanInit is meant to work more than once on the same record: the opening comment says that the tables survive a re-initialisation, and sideClear carries planned and plannedCount across its VzMemSet. The tests call it repeatedly on one plan as well. That support covers only the tables, though. A plan that has actually run a sweep owns more than tables, and the re-initialisation does not deal with the rest.

The first gap is in sideClear. It saves the table pointer and the count, then zeroes the whole MosaicSide. If canvas points to a built image, or pending holds pixels with slotCount at 1, those pointers are overwritten with zeros and the memory behind them is never freed. mosaicPlanFree cannot make up for it later, because it finds canvas null and slotCount 0. With a manager over a fixed block, the lost bytes stay unavailable until the manager is destroyed, so a later sweep can run out of memory. With a null manager they leak from the process heap.

The second gap concerns a change of sides. sideClear keeps the table whatever the new flags say. Take a side 2 with a non-null planned and plannedCount 3, and a new initialisation with flags 0x20. After sideClear, planned is the same pointer, plannedCount is still 3 and plannedIndex is 0, so the side looks like one with three positions still to visit. The code that fills the tables probably never touches side 2 for that flag, so the old positions would stay.

I want one rule for what a side releases, used by both the initialisation and the final release. mosaicPlanFree already contains the right conditions: destroy canvas if it is set, and free the pending planes only when slotCount is above 0 and plane[0] is set. I move those into sideDropImages and have sideClear call it before the VzMemSet. The table gets its own helper, sideDropTable, since it has a different lifetime: sideTable frees it on a length mismatch, sideClear frees it when the side is no longer planned, and mosaicPlanFree frees it always.

A simpler approach would be to free everything at each initialisation and allocate again. I reject it because sideTable deliberately clears a table of equal length in place to spare an allocation, and the opening comment promises that reuse. Another option is to keep the unused table and only set plannedCount to 0. That would hold memory for a side that the sweep does not plan, and the next sideTable call with a non-zero count would free the table anyway because the lengths differ. Dropping it is cleaner.

Whether a side has a table depends on the flags, and the two sides are not symmetric. Flag 0x40 plans both. Side 2 otherwise needs 0x10, so its mask is 0x50. Side 1 is sized for 0x20 and also for 0x10 alone, in which case its entries stay zero; its mask is therefore 0x70. I keep that behaviour for 0x10 rather than tidy it, because something may rely on the zeroed table. sideHasTable holds both masks, and they must agree with the branches that allocate the tables.

With the new code, the side 2 from the example gets 0x20 & 0x50, which is 0, so sideClear drops the table and the side ends with planned null and plannedCount 0. With flags 0x40 the mask gives a non-zero value, the pointer and the count of 3 pass through, and sideTable can reuse the table if the new count is also 3. A side with a canvas and slotCount 1 has both images freed before the VzMemSet in either case.

The first initialisation needs some care. sideClear already reads planned and plannedCount before it zeroes the side, so the record has to arrive with meaningful values there. It will now read canvas, slotCount and possibly pending.image.plane[0] too. A zeroed record satisfies this and makes both helpers do nothing. The code that creates the plan probably zeroes the whole record, but that still has to be checked.

The images are released through the mgr argument, just as sideTable already frees the old table through it. A re-initialisation must therefore pass the manager that the plan already uses. The creation code passes plan->mgr and the tests pass null, so I add no support for switching managers. In mosaicPlanFree the order within a side changes slightly, with the pending planes now freed before the table, but these are independent allocations.

A test should give a side a canvas and a filled pending slot, initialise the plan again and compare VzTestLiveCount before and after, in a build with the test hooks. It should go from 0x40 to 0x20 and expect side 2 to have a null planned and a plannedCount of 0, and then do the same for both sides with flags 0. Finally, it should repeat an initialisation with the same flags and frame count and check that both planned pointers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up and releases the plan of a sweep. Initialisation resets the counters and both sides,
  * fills the tables of planned positions according to the side flags, and converts the step from
- * bar pixels to tracking pixels. The tables survive a re-initialisation and are reused when their
- * length still fits. Release ends with the manager that holds the record itself.
+ * bar pixels to tracking pixels. A used plan can be initialised again for another sweep, on the
+ * same manager: the canvases and pending frames of the old sweep are released, a table is reused
+ * when its length still fits, and a side that the new flags do not plan loses its table. Release
+ * ends with the manager that holds the record itself.
  */
 #include "mosaic.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
+// Releases the images that a sweep leaves on the side: the canvas and the
+// pending frame.
+void sideDropImages(MosaicSide* side, MemMgr mgr) {
+    if (side->canvas) imgDestroy(&side->canvas, mgr);
+    side->canvas = nullptr;
+    // The pending image owns its pixels, but they are released just when the slot is marked as
+    // filled.
+    if (side->slotCount > 0 && side->pending.image.plane[0])
+        imgFreePlanes(&side->pending.image, mgr);
+    side->slotCount = 0;
+}
+
+// Frees the table of planned positions; the side then plans none.
+void sideDropTable(MosaicSide* side, MemMgr mgr) {
+    if (side->planned) VzMemFree(mgr, side->planned);
+    side->planned = nullptr;
+    side->plannedCount = 0;
+}
+
 // A zeroed table of count entries; the side's old table is kept when it
 // already holds that many.
 int sideTable(MosaicSide* side, i32 count, MemMgr mgr) {
     // A table of another length is freed first; one of equal length is merely cleared below, which
     // spares an allocation.
-    if (side->planned && side->plannedCount != count) {
-        VzMemFree(mgr, side->planned);
-        side->planned = nullptr;
-    }
+    if (side->planned && side->plannedCount != count) sideDropTable(side, mgr);
     const i64 bytes = i64{count} * static_cast<i64>(sizeof(IPoint));
     if (!side->planned) side->planned = static_cast<IPoint*>(VzMemAlloc(mgr, bytes));
     if (!side->planned) {
@@ -33,7 +51,18 @@
     return PLN_OK;
 }
 
-void sideClear(MosaicSide* side, MemMgr mgr) {
+// True when a sweep with these flags gives the side a table. Side 1 has one
+// for 0x10 alone as well; its entries then stay zero.
+bool sideHasTable(u32 flags, i32 index) {
+    const u32 mask = index == MOSAIC_SIDE_1 ? 0x70 : 0x50;
+    return (flags & mask) != 0;
+}
+
+// Readies the side for a new sweep. The images go first, because the clearing
+// forgets their pointers; the table goes too unless keepTable is set.
+void sideClear(MosaicSide* side, bool keepTable, MemMgr mgr) {
+    sideDropImages(side, mgr);
+    if (!keepTable) sideDropTable(side, mgr);
     IPoint* table = side->planned;
     const i32 count = side->plannedCount;
     VzMemSet(side, 0, sizeof(*side));
@@ -61,7 +90,8 @@
     plan->fed = 0;
     plan->captured = 0;
     plan->stillCount = 0;
-    for (MosaicSide& s : plan->side) sideClear(&s, mgr);
+    for (i32 i = MOSAIC_SIDE_1; i <= MOSAIC_SIDE_2; ++i)
+        sideClear(&plan->side[i], sideHasTable(plan->flags, i), mgr);
 
     const i32 dx = step[0], dy = step[1];
     const i32 axis = params->axis;
@@ -118,12 +148,8 @@
     // read after that.
     const MemMgr mgr = p->mgr;
     for (MosaicSide& s : p->side) {
-        if (s.canvas) imgDestroy(&s.canvas, mgr);
-        if (s.planned) VzMemFree(mgr, s.planned);
-        s.planned = nullptr;
-        // The pending image owns its pixels, but they are released just when the slot is marked as
-        // filled.
-        if (s.slotCount > 0 && s.pending.image.plane[0]) imgFreePlanes(&s.pending.image, mgr);
+        sideDropImages(&s, mgr);
+        sideDropTable(&s, mgr);
     }
     VzMemFree(mgr, p);
     if (mgr) VzMemMgrDestroy(mgr);
